The frontal-face test hands `HaarDetectTest.cpp` a classic cascade that `writeClassicCascade` has just converted, but nothing checks that the conversion is faithful. If the converter drops part of a tree or cannot open a file, the fault surfaces later as a puzzling detection result, or not at all. The helper should itself fail the running test when a file cannot be opened, or when the finished file disagrees with its source on window size, stages, trees, features, thresholds or children. The failure should say where the mismatch is. Faithful conversions must still produce the same file.

`writeClassicCascade` translates a cascade between two formats, and `HaarDetectTest.cpp` uses the result as an input. That makes the converter part of the test's evidence: if it writes something wrong, a detection check fails and the natural suspect is the detector. At present the only check in the helper is the `ASSERT_EQ` on `featureType`, which looks at the source. Nothing looks at the file that comes out.

The present lines contain a concrete way to lose data quietly. `writeTree` walks `internalNodes` in steps of four with the condition `n + 3 < nodes.size()`. If a weak classifier has six numbers there, the pass at `n` equal to 0 writes one node, and at `n` equal to 4 the condition compares 7 with 6 and the loop ends. The last two numbers disappear, and the test carries on with a shorter tree. The four-number layout is the only one the loop understands, so leftovers mean that the source is not what the helper expects.

Opening the files has a similar gap. Neither `in` nor `out` is checked after construction. An unreadable source probably shows up as a `featureType` that is empty instead of `HAAR`, which sends the reader after the wrong problem. An output path that cannot be written has no check of its own. I want an `ASSERT_TRUE` on `isOpened()` for both, with the path in the message, so that the first failure names the actual cause.

For the content, I could add guards inside the writer, such as a check that the node count is a multiple of four. That catches the six-number case but says nothing about a misspelled key, a child stored under the wrong side or a tree that goes missing. Reading the finished file back and comparing it with the source covers all of these, because it looks at what a consumer will read. The six-number case falls out of it as well: one written node times 4 is 4, which does not equal 6, so the `ASSERT_EQ` in `expectTree` fails.

An ordinary tree shows that the comparison accepts good output. Take `internalNodes` of 0, -1, 0, 0.5 and `leafValues` of 0.2 and 0.8. Both children are not above 0, so they are negated leaf indices: the left one is leaf 0 and the right one is leaf 1. `expectChild` then wants `left_val` to be 0.2 and `right_val` to be 0.8, and it wants `left_node` and `right_node` to be absent. For a child of 1 it wants the reverse, namely a `_node` key holding 1 and no `_val` key. Checking absence matters because a node carrying both keys would be ambiguous to a loader.

The comparison needs positions in several sequences at once: stages against stages, trees against weak classifiers, and rectangles against rectangles. A small `children` helper beside `numbers` turns a sequence node into a vector, which makes the sizes and indices plain. I also use it for the feature table in the writer. `writeTree` then takes that vector and fetches a feature with `at`, so an index beyond the table throws `std::out_of_range` at the point of use. The vector holds `cv::FileNode` objects that refer to the storage they come from, which is safe because `in` lives until the function returns.

Floating-point values pass through text on the way out and back. `FileStorage` should write doubles with enough digits to recover them, but I would rather not make thresholds and leaf values depend on the last bit, so those use `EXPECT_DOUBLE_EQ`. Rectangles are compared as whole vectors of coordinates and weight, where exact equality is reasonable because the values are small whole numbers in ordinary Haar cascades. For `tilted` I compare the converted integers instead of asking for the key in the source, since a source feature may well leave it out, and the cast then probably gives 0 on both sides.

The order at the end of `writeClassicCascade` is important. The output has to be complete on disk before it is opened for reading, so `out.release()` comes first and `expectClassicCascade` runs after it. The source is still open at that point, which lets the comparison use the same `cascade` node. None of the written values change, so a faithful conversion gives the file it gives now. The caller's line stays valid too, because the signature of `writeClassicCascade` is the same.

A full cascade has many trees, so a bare mismatch between two numbers would be hard to place. `SCOPED_TRACE` adds the stage and the tree to each message, and the child checks add the side. Where a count differs I use `ASSERT_EQ`, because indexing further would read past the shorter vector. Those assertions return only from their own function, so one damaged tree does not stop the others from being compared. An unreadable output does end the comparison at once.

The existing frontal-face conversion is the natural test of all this, since it now has to satisfy the comparison at every stage as well as whatever the detector test asks of it. The chain of stages is pinned down too: the check wants `parent` to be one less than the stage position, so -1 for the first stage, and `next` to be -1. A separate test with a deliberately truncated `internalNodes` could be worthwhile later, but it would need a small handmade cascade and belongs with the tests that call this helper.

@@ -21,6 +21,12 @@
   std::vector<double> values;
   for (const cv::FileNode& value : node) values.push_back(static_cast<double>(value));
   return values;
+}
+
+std::vector<cv::FileNode> children(const cv::FileNode& node) {
+  std::vector<cv::FileNode> nodes;
+  for (const cv::FileNode& child : node) nodes.push_back(child);
+  return nodes;
 }
 
 // One child of a classic tree node: a further node of the tree, or a leaf value. In the current
@@ -49,14 +55,15 @@
   out.endWriteStruct();
 }
 
-void writeTree(cv::FileStorage& out, const cv::FileNode& weak, const cv::FileNode& features) {
+void writeTree(cv::FileStorage& out, const cv::FileNode& weak,
+               const std::vector<cv::FileNode>& features) {
   const std::vector<double> nodes = numbers(weak["internalNodes"]);
   const std::vector<double> leaves = numbers(weak["leafValues"]);
   out.startWriteStruct("", cv::FileNode::SEQ);
   // Each node is four numbers: left child, right child, feature index, threshold.
   for (std::size_t n = 0; n + 3 < nodes.size(); n += 4) {
     out.startWriteStruct("", cv::FileNode::MAP);
-    writeFeature(out, features[static_cast<int>(nodes[n + 2])]);
+    writeFeature(out, features.at(static_cast<std::size_t>(nodes[n + 2])));
     out << "threshold" << nodes[n + 3];
     writeChild(out, "left", static_cast<int>(nodes[n]), leaves);
     writeChild(out, "right", static_cast<int>(nodes[n + 1]), leaves);
@@ -65,13 +72,77 @@
   out.endWriteStruct();
 }
 
+// A child stands under the key of its kind, node or leaf value, and not under the other one.
+void expectChild(const cv::FileNode& node, const std::string& side, int child,
+                 const std::vector<double>& leaves) {
+  const bool inner = child > 0;
+  EXPECT_EQ(node[side + "_node"].empty(), !inner) << side;
+  EXPECT_EQ(node[side + "_val"].empty(), inner) << side;
+  const double expected = inner ? child : leaves.at(static_cast<std::size_t>(-child));
+  EXPECT_DOUBLE_EQ(static_cast<double>(node[side + (inner ? "_node" : "_val")]), expected) << side;
+}
+
+void expectFeature(const cv::FileNode& written, const cv::FileNode& feature) {
+  const std::vector<cv::FileNode> copies = children(written["rects"]);
+  const std::vector<cv::FileNode> rects = children(feature["rects"]);
+  ASSERT_EQ(copies.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(numbers(copies[i]), numbers(rects[i]));
+  EXPECT_EQ(static_cast<int>(written["tilted"]), static_cast<int>(feature["tilted"]));
+}
+
+void expectTree(const cv::FileNode& tree, const cv::FileNode& weak,
+                const std::vector<cv::FileNode>& features) {
+  const std::vector<cv::FileNode> written = children(tree);
+  const std::vector<double> nodes = numbers(weak["internalNodes"]);
+  const std::vector<double> leaves = numbers(weak["leafValues"]);
+  ASSERT_EQ(written.size() * 4, nodes.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::size_t n = 4 * i;
+    expectFeature(written[i]["feature"], features.at(static_cast<std::size_t>(nodes[n + 2])));
+    EXPECT_DOUBLE_EQ(static_cast<double>(written[i]["threshold"]), nodes[n + 3]);
+    expectChild(written[i], "left", static_cast<int>(nodes[n]), leaves);
+    expectChild(written[i], "right", static_cast<int>(nodes[n + 1]), leaves);
+  }
+}
+
+// Reads a classic cascade back and compares it with the cascade it was made from.
+void expectClassicCascade(const std::filesystem::path& path, const cv::FileNode& cascade) {
+  cv::FileStorage in(path.string(), cv::FileStorage::READ);
+  ASSERT_TRUE(in.isOpened()) << "cannot read back " << path;
+  const cv::FileNode classic = in.getFirstTopLevelNode();
+  const std::vector<double> size = {static_cast<double>(cascade["width"]),
+                                    static_cast<double>(cascade["height"])};
+  EXPECT_EQ(numbers(classic["size"]), size);
+  const std::vector<cv::FileNode> features = children(cascade["features"]);
+  const std::vector<cv::FileNode> stages = children(cascade["stages"]);
+  const std::vector<cv::FileNode> written = children(classic["stages"]);
+  ASSERT_EQ(written.size(), stages.size());
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s);
+    const std::vector<cv::FileNode> weaks = children(stages[s]["weakClassifiers"]);
+    const std::vector<cv::FileNode> trees = children(written[s]["trees"]);
+    ASSERT_EQ(trees.size(), weaks.size());
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "tree " << t);
+      expectTree(trees[t], weaks[t], features);
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(written[s]["stage_threshold"]),
+                     static_cast<double>(stages[s]["stageThreshold"]));
+    EXPECT_EQ(static_cast<int>(written[s]["parent"]), static_cast<int>(s) - 1);
+    EXPECT_EQ(static_cast<int>(written[s]["next"]), -1);
+  }
+}
+
 }  // namespace
 
 void writeClassicCascade(const std::filesystem::path& from, const std::filesystem::path& to) {
   cv::FileStorage in(from.string(), cv::FileStorage::READ);
+  ASSERT_TRUE(in.isOpened()) << "cannot read " << from;
   const cv::FileNode cascade = in.getFirstTopLevelNode();
   ASSERT_EQ(static_cast<std::string>(cascade["featureType"]), "HAAR") << from;
+  const std::vector<cv::FileNode> features = children(cascade["features"]);
   cv::FileStorage out(to.string(), cv::FileStorage::WRITE);
+  ASSERT_TRUE(out.isOpened()) << "cannot write " << to;
   out.startWriteStruct(from.stem().string(), cv::FileNode::MAP, "opencv-haar-classifier");
   out.startWriteStruct("size", cv::FileNode::SEQ | cv::FileNode::FLOW);
   out << static_cast<int>(cascade["width"]) << static_cast<int>(cascade["height"]);
@@ -82,7 +153,7 @@
     out.startWriteStruct("", cv::FileNode::MAP);
     out.startWriteStruct("trees", cv::FileNode::SEQ);
     for (const cv::FileNode& weak : stage["weakClassifiers"]) {
-      writeTree(out, weak, cascade["features"]);
+      writeTree(out, weak, features);
     }
     out.endWriteStruct();
     out << "stage_threshold" << static_cast<double>(stage["stageThreshold"]);
@@ -92,6 +163,9 @@
   }
   out.endWriteStruct();
   out.endWriteStruct();
+  // The file has to be complete before it is read back.
+  out.release();
+  expectClassicCascade(to, cascade);
 }
 
 }  // namespace cvcomp::test
